The tie tests that use the `Twins` fixture repeat the same run of arguments in most of their calls: host, etalons, both distances, the level 100, the ranking and the series. They also cut the ranking's arrays to hand-written lengths, so an extra or missing alphabet in the ranking can go unnoticed. Please simplify these tests so that such calls show only the routine and the arguments particular to it, and so that ranked distances and alphabet numbers are read for exactly the chains the ranking holds. No existing check may be dropped or loosened.

The tests built on `Twins` are about ties, but most of each call is not. The pulse routines, the fixed tuple routines and the alphabet routines are all given `t.host`, `t.etalons`, 30, 60, 100, `t.chains.get()` and `t.series.get()`. What differs is the routine and, between the etalons and the distances, a list, a subset with its phase setting, the stored subsets, or nothing. A reader has to pick that part out of a long line, and some calls wrap over three lines just to compare with one number.

The second repetition is in how the ranking is read. `rankedFirstEtalons` walks the rows up to `wPretenders`, which is the right bound because only those rows are meaningful. The distance check after `recognizeFixedTuples` instead copies `begin()` to `begin() + 4`, and the alphabet check copies `begin()` to `begin() + 3`. Both lengths restate by hand something the record already knows.

I want one member of `Twins` that runs a routine. The variable arguments sit in the middle of the parameter list, so a variadic `run` that expands them after `etalons` covers the pulse, fixed tuple and alphabet routines alike. A separate wrapper per routine family would only move the repetition into the fixture. The two distances can come from the series itself, since `makeSeries` stores the geometry's values in `wTmin` and `wTmax`. I still have to confirm that the fixture's geometry asks for 30 and 60, because these calls must keep receiving those values.

Forwarding has one trap. A literal 2 passed directly to a `std::uint16_t` parameter converts quietly, but once it has gone through a `const int&` it is no longer a constant, and a strict build may warn about narrowing. The tuple calls therefore pass a `std::uint16_t` named `everyPhase`, which also explains the value, since for these routines any setting other than 1 tries every phase. The subset count goes in as `2u`. Lists and rows are vectors, and they still convert to the spans that the routines declare.

`recognizeUnfixedTuples` stays a direct call. It takes `debug` by reference after the series, so it does not fit the shape that `run` expands. Supporting a trailing argument for that single call would make the helper harder to read than the call it replaces.

For the ranking I add `ranked`, which returns the first `wPretenders` entries of any array of the record. `rankedFirstEtalons` can use it too, so the bound is stated once. After `recognizeFixedTuples` the expectation of 8, 3, 3, 8 already requires four held chains, so `ranked(t.chains->distance)` yields the same four distances that `begin() + 4` yields today. The order of those two checks matters to the reader: `Each` accepts an empty vector, and it is the `ElementsAre` just before it that rules this out.

The alphabet check becomes slightly stricter. Suppose the ranking held four chains with alphabet numbers 2, 3, 1, 1. Today the copy stops after three entries, so the check sees 2, 3, 1 and passes; with `ranked` it sees all four and fails. Suppose instead that only two chains were held and index 2 kept a 1 from the preceding run of the loop. Today that leftover completes 2, 3, 1 and passes, while `ranked` returns 2, 3 and fails. With three alphabets whose best chains are each ranked once, the correct ranking holds exactly three entries, so the expectation stands for both the fixed and the unfixed routine.

The other expectations keep their values: the winning etalon is still `list[0]`, recognition among the subsets still returns 1, and the alphabet routines still return 2. These are the tests themselves, so no separate test is needed. What should be confirmed is that both typed implementations, the reference and the fast one, still build and pass, because `run` now receives their fixed tuple routines as values rather than calling them by name.

@@ -38,10 +38,22 @@
         return {series->lpDetectedEtalons.begin(),
                 series->lpDetectedEtalons.begin() + series->wDetectedPulses};
     }
+    // Runs a routine on the series at the series' own distances, whole etalons only; `own` are
+    // the arguments the routine takes between the etalons and the distances.
+    template <class Routine, class... Own>
+    int run(Routine routine, const Own&... own) {
+        return routine(host, etalons, own..., series->wTmin, series->wTmax, 100, chains.get(),
+                       series.get());
+    }
+    // The entries of one array of the ranking that belong to the chains held now, best first.
+    template <class T>
+    std::vector<T> ranked(const std::vector<T>& entries) const {
+        return {entries.begin(), entries.begin() + chains->wPretenders};
+    }
     std::vector<int> rankedFirstEtalons() const {
         std::vector<int> firsts;
-        for (std::size_t r = 0; r < chains->wPretenders; ++r)
-            firsts.push_back(chains->pulsesList[r][0]);
+        for (const std::vector<std::int16_t>& row : ranked(chains->pulsesList))
+            firsts.push_back(row[0]);
         return firsts;
     }
 };
@@ -57,13 +69,11 @@
          {std::vector<std::uint16_t>{8, 3}, std::vector<std::uint16_t>{3, 8}}) {
         SCOPED_TRACE(list[0]);
         for (const auto detect : {R::detectUnfixedPulses, R::detectFixedPulses}) {
-            detect(t.host, t.etalons, list, 30, 60, 100, t.chains.get(), t.series.get());
+            t.run(detect, list);
             EXPECT_EQ(t.etalonsFound(), std::vector<int>(7, list[0]));
         }
         for (const auto recognize : {R::recognizeUnfixedPulses, R::recognizeFixedPulses}) {
-            EXPECT_EQ(
-                recognize(t.host, t.etalons, list, 30, 60, 100, t.chains.get(), t.series.get()),
-                list[0]);
+            EXPECT_EQ(t.run(recognize, list), list[0]);
             EXPECT_THAT(t.etalonsFound(), Each(list[0]));
             EXPECT_EQ(t.chains->distance[0], t.chains->distance[1]);
             EXPECT_THAT(t.rankedFirstEtalons(), ElementsAre(list[0], list[1]));
@@ -75,17 +85,15 @@
     using R = TypeParam;
     Twins t;
     const std::vector<std::uint32_t> twins{3, 8}, sizes{2, 2};
-    R::detectFixedTuples(t.host, t.etalons, twins, 2, 30, 60, 100, t.chains.get(), t.series.get());
+    const std::uint16_t everyPhase = 2;
+    t.run(R::detectFixedTuples, twins, everyPhase);
     EXPECT_EQ(t.series->lpTupleLast[0], 2);  // phase 0: the first tuple is whole
     EXPECT_EQ(t.series->lpDetectedEtalons[0], 3);
 
     const std::vector<std::vector<std::uint32_t>> rows{{8, 3}, {3, 8}};
-    EXPECT_EQ(R::recognizeFixedTuples(t.host, t.etalons, sizes, rows, 2, 2, 30, 60, 100,
-                                      t.chains.get(), t.series.get()),
-              1);
+    EXPECT_EQ(t.run(R::recognizeFixedTuples, sizes, rows, 2u, everyPhase), 1);
     EXPECT_THAT(t.rankedFirstEtalons(), ElementsAre(8, 3, 3, 8));  // subset 1 phases 0, 1; subset 2
-    EXPECT_THAT(std::vector(t.chains->distance.begin(), t.chains->distance.begin() + 4),
-                Each(t.chains->distance[0]));
+    EXPECT_THAT(t.ranked(t.chains->distance), Each(t.chains->distance[0]));
     std::uint32_t debug = 0;
     EXPECT_EQ(R::recognizeUnfixedTuples(t.host, t.etalons, sizes, rows, 2, 1, 30, 60, 100,
                                         t.chains.get(), t.series.get(), debug),
@@ -97,11 +105,9 @@
     t.series->selectedAlphabetSize = {1, 2, 1};
     t.series->selectedAlphabetList = {{5}, {8, 3}, {3}};
     for (const auto recognize : {R::recognizeAlphabetFixed, R::recognizeAlphabetUnfixed}) {
-        EXPECT_EQ(recognize(t.host, t.etalons, 30, 60, 100, t.chains.get(), t.series.get()), 2);
+        EXPECT_EQ(t.run(recognize), 2);
         EXPECT_THAT(t.etalonsFound(), Each(8));
-        EXPECT_THAT(
-            std::vector(t.chains->alphabetNumber.begin(), t.chains->alphabetNumber.begin() + 3),
-            ElementsAre(2, 3, 1));
+        EXPECT_THAT(t.ranked(t.chains->alphabetNumber), ElementsAre(2, 3, 1));
         EXPECT_EQ(t.chains->distance[0], t.chains->distance[1]);
     }
 }
